picgen can only draw the whole catalogue: each run redraws and rewrites every picture, and the contact sheet always shows them all. That is awkward when someone is working on a single drawing routine and wants to see just that result. Let the user name one or more pictures on the command line with a repeatable `--only <picture>`, so that only those files are written and only those appear on the contact sheet. A name that is not in the catalogue should be reported, with exit status 2 and nothing drawn. Runs without the option must behave as they do now.

Today main accepts one or two arguments. The first is the directory and the second, if present, is the path of the contact sheet. The loop then goes over pictures(), makes a canvas for each entry, calls its draw routine and writes the file. Nothing between the argument check and the loop can narrow that list, so the smallest unit of work is the whole catalogue.

That suits a full regeneration, but it is clumsy while one drawing routine is being adjusted. Every try pays for drawing and encoding all the other pictures, and every catalogue picture in the directory is rewritten even though just one can have changed. The contact sheet has the same problem, because each canvas goes into drawn whenever a sheet is wanted, and the one picture of interest has to be found among the rest.

The natural key for a selection is the file member of Picture. It is the name the output gets inside the directory, and the catalogue is documented as holding each file once, so one name means exactly one picture. I match it exactly. Substring or wildcard matching would be shorter to type, but a loose match could rewrite a file nobody meant to touch, and it would blur what counts as an unknown name.

The selection needs an option rather than another positional argument. The second positional argument already means the contact sheet, so in `picgen res font.png` the name font.png is an output path, and it has to stay one. A repeatable `--only` keeps both positional meanings and allows any number of names. It may stand before, between or after the paths, since I collect everything that is not the option or its value as a path and count the paths afterwards.

Once options exist, argc no longer says whether a sheet is wanted. `picgen --only font.png res` has an argc of 4 and no sheet, while `picgen res sheet.png` has an argc of 3 and does have one. So the two tests against argc after the drawing step have to go, and the parsed result has to carry that fact. I gather the directory, the sheet path and the names in a small Options struct filled by parseArgs.

The sheet path stays a const char* that is null when none was given, and I do not use an empty string as the marker. Today an empty second argument still counts as a request for a sheet, and writePng is then called with that empty path. With a null pointer as the marker, that case keeps reaching writePng exactly as before, whereas an empty string would silently turn it into a run without a sheet.

Assume the catalogue holds a picture called font.png. Under the present lines `picgen --only font.png res` has an argc of 4, which is greater than 3, so it prints the usage line and returns 2. Under the new lines parseArgs puts font.png in only and res in paths, the name is found, and the loop skips every entry but that one. One file is written to res and, if it succeeds, the status is 0. Adding sheet.png at the end also writes a sheet with that single picture on it.

The plain calls come out the same. `picgen res` gives one path, no names and a null sheet, so wanted returns true for every picture and no canvas is kept. `picgen res sheet.png` gives two paths, so each canvas is moved into drawn and the sheet is written to sheet.png. No arguments at all, or three paths, still lead to the usage line and status 2, though the text of that line now mentions the option.

A misspelt name must not pass quietly. If it merely matched nothing, the program would draw no picture and return 0, which looks like success. So allKnown compares every requested name with the catalogue before the loop starts and prints one message per unknown name, which lets the user correct several typos in one go. The run then ends with status 2, because this is a mistake in the call and not a failed write. Since the check comes first, a call with one good name and one bad name writes nothing either.

Some smaller cases follow from this design. An `--only` at the very end has no value, so parseArgs returns false and the usage line appears. Naming the same picture twice draws it once, because the loop runs over the catalogue and not over the names. For the same reason the files and the sheet keep catalogue order whatever order the names are typed in. A call that uses `--only` as a path does change meaning: `picgen --only font.png` is taken today as a directory called --only and a sheet called font.png, and from now on it is a usage error because no directory is left. I accept that, since nobody is likely to keep pictures in a directory of that name.

The contact sheet function itself can stay as it is. It receives a list of pictures with their canvases, and a shorter list is still a valid input. The selection therefore belongs at the top of the drawing loop, before the canvas is even allocated, so a skipped picture costs no more than a comparison of names. The comments at the head of the program and above main describe the arguments and the exit status, so both need to cover the option.

A test should run the program into an empty directory with one valid name and check that exactly that file appears, with the same bytes as in a full run. It should also give an unknown name beside a valid one and expect status 2 and an empty directory, and give `--only` without a value and expect status 2. A run with a directory and a sheet but no option should still produce every catalogue file and the sheet.

@@ -1,15 +1,62 @@
-// picgen <res-dir> [<contact-sheet.png>]
+// picgen [--only <picture>]... <res-dir> [<contact-sheet.png>]
 // Draws every picture of the game into <res-dir>, the same bytes on every run,
 // and optionally a contact sheet showing them all with their cells outlined.
+// With --only, which may be repeated, just the pictures with those file names
+// are drawn and shown; the other files in <res-dir> are left alone.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "art.h"
 
 using namespace pic;
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    std::string dir;
+    const char* sheet = nullptr;    // null: no contact sheet
+    std::vector<std::string> only;  // file names to draw; empty: every picture
+};
+
+// Reads the command line into opt; false when it does not fit the usage. The option may stand
+// anywhere among the paths.
+bool parseArgs(int argc, char** argv, Options& opt) {
+    std::vector<const char*> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--only") {
+            if (++i == argc) return false;  // the name is missing
+            opt.only.push_back(argv[i]);
+        } else {
+            paths.push_back(argv[i]);
+        }
+    }
+    if (paths.empty() || paths.size() > 2) return false;
+    opt.dir = paths[0];
+    if (paths.size() == 2) opt.sheet = paths[1];
+    return true;
+}
+
+// Whether every name is a file of the catalogue; each one that is not gets a message.
+bool allKnown(const std::vector<std::string>& names) {
+    const std::vector<Picture>& all = pictures();
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::none_of(all.begin(), all.end(), [&](const Picture& p) { return p.file == name; })) {
+            std::fprintf(stderr, "picgen: no picture is called %s\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Whether this run draws the picture.
+bool wanted(const Options& opt, const Picture& p) {
+    return opt.only.empty() || std::find(opt.only.begin(), opt.only.end(), p.file) != opt.only.end();
+}
 
 // Lays the pictures out on shelves; big ones are shown at half size.
 Canvas contactSheet(const std::vector<std::pair<const Picture*, Canvas>>& drawn) {
@@ -107,17 +154,21 @@
 
 }  // namespace
 
-// Exit status is 2 for wrong usage, 1 if any file failed to write and 0 otherwise; a failed write
-// does not stop the remaining pictures.
+// Exit status is 2 for wrong usage or an unknown picture name, 1 if any file failed to write and 0
+// otherwise; a failed write does not stop the remaining pictures.
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: picgen <res-dir> [<contact-sheet.png>]\n");
+    Options opt;
+    if (!parseArgs(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: picgen [--only <picture>]... <res-dir> [<contact-sheet.png>]\n");
         return 2;
     }
-    std::string dir = argv[1];
+    // The names are checked before anything is drawn, so a misspelt one leaves every file as it was.
+    if (!allKnown(opt.only)) return 2;
+    const std::string& dir = opt.dir;
     std::vector<std::pair<const Picture*, Canvas>> drawn;
     int failures = 0;
     for (const Picture& p : pictures()) {
+        if (!wanted(opt, p)) continue;
         Canvas c(p.w, p.h);
         p.draw(c);
         if (!writePng(dir + "/" + p.file, c, p.format, p.edge)) {
@@ -126,11 +177,11 @@
         }
         // The canvas is moved into the list only when a contact sheet is wanted; c is not used
         // afterwards.
-        if (argc == 3) drawn.emplace_back(&p, std::move(c));
+        if (opt.sheet) drawn.emplace_back(&p, std::move(c));
     }
-    if (argc == 3) {
-        if (!writePng(argv[2], contactSheet(drawn), Format::RGB, Edge::Hard)) {
-            std::fprintf(stderr, "picgen: cannot write %s\n", argv[2]);
+    if (opt.sheet) {
+        if (!writePng(opt.sheet, contactSheet(drawn), Format::RGB, Edge::Hard)) {
+            std::fprintf(stderr, "picgen: cannot write %s\n", opt.sheet);
             ++failures;
         }
     }
